The password field's tests nearly always edit at the end of the text, or copy and cut with the whole text selected. A field that put pasted text in the wrong place, or let Ctrl+X take a partial selection, would still pass. Please cover typing, input-method text, paste and undo with the caret inside the text and over a selection, and copy and cut with parts of the text selected. Also cover a paste of just 20 and just 21 characters, entry into a full field, and typing or Backspace after the field regains focus. Existing checks must stay.

The tests for passEdit pin down its limit of 20 characters, its refusal to copy or cut, and its indifference to undo. They do so from very few starting positions. typingStopsAtTwenty types into a new field, so every character arrives at the end. paste calls end(false) before each shortcut, noCopyNoCut calls selectAll, and undoChangesNothing presses Backspace straight after typing. What the field does with the caret inside the text, or with part of the text selected, is therefore unchecked in these tests.

That matters because passEdit does not behave like a plain line edit. It drops an oversized paste whole, and it refuses Ctrl+X without losing the selected text. Such behaviour probably rests on code of the program's own that handles keys and clipboard text. Code of that kind can easily be right at the end of the text and wrong elsewhere.

Paste shows the gap best. The row "fits exactly" starts with sixteen s characters, puts the caret at the end and pastes abcd. The expected result is the sixteen characters followed by abcd. A field that always appended the clipboard text, ignoring the caret, would produce exactly that. With secret in the field, the caret at 3 and 12 on the clipboard, the right result is sec12ret, while an appending field gives secret12. No present row tells the two apart, but the new row "inside the text" does.

The paste limit also deserves rows right at its edge for an empty field. Today the only paste into an empty field has 25 characters, and it leaves the field empty. A limit of 22 or 24 for that case would pass as well. Rows with 20 and 21 characters close this gap: the first must go in complete, the second must leave the field empty. A third row pastes x at the start of a field that already holds 20 characters, which must stay as it was.

For paste over a selection I choose numbers that do not depend on how the field counts. Replacing ecr in secret with 12 gives s12et, and the total stays far below 20 whether or not the selected characters are counted as freed room. Whether a nearly full field lets a selection make room for a longer paste is a separate question. The present checks do not settle it, so I do not write an expectation for it.

Typing needs its own table, because typingStopsAtTwenty is one long sequence with a fixed result, and I want to keep it as it is. The new rows give the text, the start and length of the selection, the characters entered and the expected text. In the row "room for two" the field holds 0123456789abcdefgh, which is 18 characters, with the caret at 4, and wxyz is typed. Only w and x fit, so the result is 0123wx456789abcdefgh. A field that made room by cutting off its tail would end differently, and the row would show it.

The same rows can serve input-method text, but with one precaution. The existing test commits two characters that fit, so it does not say whether a longer committed string that crosses the limit is cut or dropped. I therefore send one QInputMethodEvent per character, so that each character either fits or does not. The expected text is then the same as for typing, and the test does not claim anything about splitting a longer string.

I compare only the text in these rows, not the final caret position. In the rows that enter 12, the order of the two digits already shows that the caret advances after the first one. Where the caret stands after a refused input-method character is a detail of QLineEdit, and neither the present tests nor the purpose of the field asks for a particular answer.

Copy and cut become a table of selections within secret: everything, the beginning, the middle and the end. The row "everything" keeps the present case. I also select again before each key and check the clipboard and the text after each one. At present the three keys run in a row and the checks come once at the end, so a failure does not say which key caused it. With the middle selected, a Ctrl+X that got through would leave seet, and the check right after that key reports it. The context-menu check that follows stays and now runs for every selection.

Undo needs more kinds of edit, not only more positions. Its single case removes the last character of secret and expects secre to survive all the bindings. The table keeps that case and adds Backspace with the caret at 3, which gives seret, and Delete at the same place, which gives secet. Backspace over ecr gives set, and Ctrl+V over ecr gives s12et. A paste over a selection both removes and inserts text, so it is the edit most likely to leave something that an undo could restore. I check the text once before the shortcuts as well, so that an edit that went wrong is not mistaken for an undo that worked.

The focus test already proves that coming back with Shift+Backtab puts the caret at 0 and selects the text. It stops short of what the user gets from that selection. I add two short steps to the end of the same test: typing new after returning must leave new, and Backspace after another return must leave the field empty. Both follow from the selection that the test has just checked, and they belong in that sequence because the focus moves are already there.

All these tests need the same preparation, so a small private member, placeCaret, sets the caret and then selects if the length is above zero. Keeping this apart from setText lets the copy and undo tests go on typing secret as a user does, while the typing and paste tests set the text directly. I considered passing a negative length to describe selections made backwards, but no check here depends on that direction.

The paste test repeats its steps for Ctrl+V and for Shift+Insert. With two more columns that repetition would grow, so I put the two shortcuts in a loop and keep the comparison after each. QKeyCombination suits this, since the word-move tests use it in the same way, and press accepts its key and modifiers. The old rows keep their names and expected texts, and their start values, 0 and 16, are exactly the end of their texts.

Every check uses calls that the tests already make or that QLineEdit offers, so no new header is needed. WindowTest builds a new window for each test function, and QTest runs its init for every data row, so no text or selection carries over from one row to the next. The clipboard does outlive a row, which is why each test that depends on its contents sets it itself. The comments at the head of the tests and above the changed functions have to describe the new starting positions, or they would speak of a caret always at the end and a text always fully selected.

@@ -2,8 +2,9 @@
  * Qt Test cases for passEdit, the password field. They cover its limit of 20 characters for
  * typing, input-method text and paste, and its refusal to copy, cut or open a context menu. They
  * also check the selection when the field is focused again, word moves that match nameEdit, and
- * undo and redo having no effect. windowShown stores the field in m_pass and gives it the focus,
- * so each test types into it directly.
+ * undo and redo having no effect. Typing, paste and undo are also tried with the caret inside the
+ * text, and these as well as copy and cut with part of it selected. windowShown stores the field
+ * in m_pass and gives it the focus, so each test types into it directly.
  */
 #include "testing/uitest.h"
 #include "windowtest.h"
@@ -20,17 +21,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typingAtCaret_data();
+    void typingAtCaret();
     void typingStopsAtTwenty();
     void paste_data();
     void paste();
+    void noCopyNoCut_data();
     void noCopyNoCut();
     void focusSelectsFromStart();
     void wordMovesAsInOtherFields_data();
     void wordMovesAsInOtherFields();
+    void undoChangesNothing_data();
     void undoChangesNothing();
 
 private:
     void windowShown() override;
+    void placeCaret(int start, int length);
 
     QLineEdit *m_pass = nullptr;
 };
@@ -39,6 +45,54 @@
 void TestPasswordEdit::windowShown() {
     m_pass = m_form->passEdit;
     m_pass->setFocus(Qt::TabFocusReason);
+}
+
+// Selects length characters from start on; with a length of 0 only the caret moves there.
+void TestPasswordEdit::placeCaret(int start, int length) {
+    m_pass->setCursorPosition(start);
+    if (length > 0)
+        m_pass->setSelection(start, length);
+}
+
+// Rows give the text already present, the caret or selection in it, the characters entered and
+// the result. 18 characters leave room for w and x only, and a full field takes nothing more.
+void TestPasswordEdit::typingAtCaret_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    const QString secret = QStringLiteral("secret");
+    const QString full = QStringLiteral("0123456789abcdefghij");
+    QTest::newRow("inside the text") << secret << 3 << 0 << QStringLiteral("12")
+                                     << QStringLiteral("sec12ret");
+    QTest::newRow("over a selection") << secret << 1 << 3 << QStringLiteral("12")
+                                      << QStringLiteral("s12et");
+    QTest::newRow("room for two") << QStringLiteral("0123456789abcdefgh") << 4 << 0
+                                  << QStringLiteral("wxyz")
+                                  << QStringLiteral("0123wx456789abcdefgh");
+    QTest::newRow("full field") << full << 0 << 0 << QStringLiteral("x") << full;
+}
+
+// Enters the characters as keys, then again as input-method text, one character at a time.
+void TestPasswordEdit::typingAtCaret() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    m_pass->setText(before);
+    placeCaret(start, length);
+    type(typed);
+    QCOMPARE(m_pass->text(), after);
+    m_pass->setText(before);
+    placeCaret(start, length);
+    for (const QChar c : typed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(c));
+        QCoreApplication::sendEvent(m_pass, &commit);
+    }
+    QCOMPARE(m_pass->text(), after);
 }
 
 // 密码 pass is 7 characters, and the committed 中文 makes 9. Of 0123456789xyz only 11 then fit, ending
@@ -55,48 +109,74 @@
     QCOMPARE(m_pass->displayText().size(), 20);
 }
 
-// Rows give the text already present, the clipboard text and the result. A paste that would pass
-// 20 characters is dropped whole, not cut: 16 plus 5 stays at 16, 16 plus 4 makes exactly 20, and
-// 25 into an empty field leaves it empty.
+// Rows give the text already present, the caret or selection in it, the clipboard text and the
+// result. A paste that would pass 20 characters is dropped whole, not cut: 16 plus 5 stays at 16,
+// 16 plus 4 makes exactly 20, and 21 or 25 into an empty field leave it empty.
 void TestPasswordEdit::paste_data() {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
     const QString sixteen(16, QChar(u's'));
-    QTest::newRow("25 characters") << QString() << QString(25, QChar(u'p')) << QString();
-    QTest::newRow("one too many") << sixteen << QStringLiteral("abcde") << sixteen;
-    QTest::newRow("fits exactly") << sixteen << QStringLiteral("abcd")
+    const QString twenty(20, QChar(u'p'));
+    const QString secret = QStringLiteral("secret");
+    QTest::newRow("25 characters") << QString() << 0 << 0 << QString(25, QChar(u'p')) << QString();
+    QTest::newRow("21 characters") << QString() << 0 << 0 << QString(21, QChar(u'p')) << QString();
+    QTest::newRow("20 characters") << QString() << 0 << 0 << twenty << twenty;
+    QTest::newRow("one too many") << sixteen << 16 << 0 << QStringLiteral("abcde") << sixteen;
+    QTest::newRow("fits exactly") << sixteen << 16 << 0 << QStringLiteral("abcd")
                                   << sixteen + QStringLiteral("abcd");
-}
-
-// Checks both Ctrl+V and Shift+Insert, resetting the text and moving the caret to the end before
-// each.
+    QTest::newRow("full field") << twenty << 0 << 0 << QStringLiteral("x") << twenty;
+    QTest::newRow("inside the text") << secret << 3 << 0 << QStringLiteral("12")
+                                     << QStringLiteral("sec12ret");
+    QTest::newRow("over a selection") << secret << 1 << 3 << QStringLiteral("12")
+                                      << QStringLiteral("s12et");
+}
+
+// Checks both Ctrl+V and Shift+Insert, resetting the text and the caret or selection before each.
 void TestPasswordEdit::paste() {
     QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
-    m_pass->setText(before);
-    m_pass->end(false);
     QApplication::clipboard()->setText(pasted);
-    press(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_pass->text(), after);
-    m_pass->setText(before);
-    m_pass->end(false);
-    press(Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(m_pass->text(), after);
-}
-
-// With the whole text selected, Ctrl+C, Ctrl+Insert and Ctrl+X leave the clipboard at its earlier
-// value and the text unchanged. A keyboard context-menu request must leave no visible QMenu.
+    for (const QKeyCombination keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+                                       QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)}) {
+        m_pass->setText(before);
+        placeCaret(start, length);
+        press(keys.key(), keys.keyboardModifiers());
+        QCOMPARE(m_pass->text(), after);
+    }
+}
+
+// Rows give the part of secret that is selected.
+void TestPasswordEdit::noCopyNoCut_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("everything") << 0 << 6;
+    QTest::newRow("beginning") << 0 << 2;
+    QTest::newRow("middle") << 2 << 2;
+    QTest::newRow("end") << 4 << 2;
+}
+
+// With the row's part selected, Ctrl+C, Ctrl+Insert and Ctrl+X each leave the clipboard at its
+// earlier value and the text unchanged. A keyboard context-menu request must leave no visible
+// QMenu.
 void TestPasswordEdit::noCopyNoCut() {
+    QFETCH(int, start);
+    QFETCH(int, length);
     type(QStringLiteral("secret"));
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    m_pass->selectAll();
-    press(Qt::Key_C, Qt::ControlModifier);
-    press(Qt::Key_Insert, Qt::ControlModifier);
-    press(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-    QCOMPARE(m_pass->text(), QStringLiteral("secret"));
+    for (const QKeyCombination keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_C),
+                                       QKeyCombination(Qt::ControlModifier, Qt::Key_Insert),
+                                       QKeyCombination(Qt::ControlModifier, Qt::Key_X)}) {
+        placeCaret(start, length);
+        press(keys.key(), keys.keyboardModifiers());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(m_pass->text(), QStringLiteral("secret"));
+    }
 
     // Nor a context menu that would offer them.
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -120,6 +200,14 @@
     press(Qt::Key_Return);
     QCOMPARE(focusedName(), QStringLiteral("loginbtn"));
     QVERIFY(m_form->calls.isEmpty());
+    // Back in the field, typing replaces the selected text and Backspace removes it.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    type(QStringLiteral("new"));
+    QCOMPARE(m_pass->text(), QStringLiteral("new"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Backspace);
+    QCOMPARE(m_pass->text(), QString());
 }
 
 // Rows give a starting caret position in the 13-character text used below, and the word-move keys
@@ -162,15 +250,39 @@
     QVERIFY(stops.first().first != 0 && stops.first().first != text.size());
 }
 
-// Typing secret and then Backspace gives secre. Every platform binding for Undo and for Redo must
-// leave that text as it is.
+// Rows give the caret or selection in secret, the key that edits the text there and the result.
+// The clipboard holds 12 for the paste.
+void TestPasswordEdit::undoChangesNothing_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QKeyCombination>("edit");
+    QTest::addColumn<QString>("after");
+    const QKeyCombination backspace(Qt::NoModifier, Qt::Key_Backspace);
+    const QKeyCombination del(Qt::NoModifier, Qt::Key_Delete);
+    const QKeyCombination paste(Qt::ControlModifier, Qt::Key_V);
+    QTest::newRow("Backspace at the end") << 6 << 0 << backspace << QStringLiteral("secre");
+    QTest::newRow("Backspace inside") << 3 << 0 << backspace << QStringLiteral("seret");
+    QTest::newRow("Delete inside") << 3 << 0 << del << QStringLiteral("secet");
+    QTest::newRow("Backspace over a selection") << 1 << 3 << backspace << QStringLiteral("set");
+    QTest::newRow("paste over a selection") << 1 << 3 << paste << QStringLiteral("s12et");
+}
+
+// Types secret and makes the row's edit. Every platform binding for Undo and for Redo must leave
+// the resulting text as it is.
 void TestPasswordEdit::undoChangesNothing() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QKeyCombination, edit);
+    QFETCH(QString, after);
+    QApplication::clipboard()->setText(QStringLiteral("12"));
     type(QStringLiteral("secret"));
-    press(Qt::Key_Backspace);
+    placeCaret(start, length);
+    press(edit.key(), edit.keyboardModifiers());
+    QCOMPARE(m_pass->text(), after);
     for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo}) {
         for (const QKeySequence &shortcut : QKeySequence::keyBindings(key)) {
             QTest::keySequence(m_pass, shortcut);
-            QCOMPARE(m_pass->text(), QStringLiteral("secre"));
+            QCOMPARE(m_pass->text(), after);
         }
     }
 }
